Starting the program just after closing it can fail. The closing process still holds the single-instance lock but may no longer answer, so the new start prints "the running window did not answer" and exits with 1. No window opens, and any link it carried is lost.

A start that meets such a closing process should open its own window and handle its link itself. After an ordinary quit, it should not have to wait for the old process's teardown either. A window that stays alive but silent must still give the same message and exit status, though that may take longer.

The present start makes one decision from one non-blocking attempt. `instance.acquire()` uses its default wait of zero, and when it is false, main returns whatever `forwardToRunningWindow` returns. That function treats a held lock as proof of a usable window: either `forward` succeeds and the status is 0, or the message goes to stderr and the status is 1. There is no third case for a process that still holds the lock but is on its way out.

That third case exists on every ordinary quit. After `MirvoCoreHelperDisconnect()`, the instance is released only if an update was installed. Otherwise the lock stays with the process through `limitTeardown` and the destructors, and `kTeardownLimit` allows that stage one second. The socket needs the Qt event loop to answer, and the loop has ended by then, so a start in this window cannot be served.

Take a start carrying a deep link while the old process is in teardown. Under the present lines `acquire()` is false, `forward` gets no answer, the message is printed and the status is 1. The link is gone, and shortly afterwards no program is running at all. The update path shows what should happen instead: it lets go of the instance once the helper has been told, so that the next program becomes the first instance.

I fix this from both sides. On the quitting side, `instance.release()` moves out of the update condition and runs on every quit, straight after the helper disconnect. At that point the tunnel is down and the helper knows the end is deliberate, so a successor has no reason to wait for Qt's teardown. Releasing before the disconnect would be wrong, because a new window could then start while the old one's helper has not yet been told to stop.

Releasing on every quit makes one detail matter more. `MainWindow` saves its geometry again in its destructor, which now runs after a successor may already have read the file. I therefore call `saveGeometry()` just before the release, so the new window probably opens where the old one was left. The later save in the destructor should write the same rectangle. The old tray icon may remain beside the new one until teardown ends, which is already possible after an update.

On the starting side, a short gap remains between the end of the event loop and the release, chiefly the disconnect call. `settleStartRole` covers it: after an unanswered `forward`, it calls `acquire` again with `kEndingWindowWait`, which is 3 seconds. The `wait` parameter exists for exactly this, since it gives a running instance that long to end. If the lock comes free, the role is `FirstInstance` and main carries on as for any first start. The link needs no special handling, because it is still in `arguments`, which the app receives. I rely on `acquire` being callable again on the same object after a refusal; its interface suggests this, but it should be checked.

I considered only waiting longer in the first `acquire`. That would delay every start made while a healthy window is running, which is the common case when a link is clicked, so forwarding has to come first. I also considered only releasing earlier, but a start that falls inside the disconnect call would still fail. The two halves are small and cover different moments.

Several starts can wait for the same end, for instance when an impatient user clicks the launcher twice. One gets the lock and the other's wait runs out, although a live window now exists. For that reason the function asks once more through `forward`, with the same 3 second limit, before it gives up. The second start then normally raises the winner's window and ends with 0.

The cost falls on a window that is alive but frozen. Today the start gives up after `forward`'s default timeout of 5 seconds. With the new lines it can take up to 5 + 3 + 3, so 11 seconds, before main prints the same message and returns 1. I accept this because the result is unchanged and the case is rare, while 3 seconds leaves comfortable room above the one-second teardown limit. A healthy window sees no difference: the first `forward` succeeds, the role is `HandedOver` and the status is 0 without any extra wait.

I use an enum for the outcome because there are now three, and a boolean or an exit code would blur "carry on" with "done". The switch in main then keeps the exit statuses and the terminal message in one place. A test should hold the lock without answering, let it go within the 3 seconds, and check that the second start opens its window with its link. A second test should keep the lock held and expect the message and status 1. A third should start the program right after a normal quit and expect a window while the first process may still be tearing down.

@@ -11,24 +11,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a start waits for a window that does not answer to end: more than a quit takes between
+// its event loop's end and its letting go of the instance.
+constexpr auto kEndingWindowWait = 3s;
 
 // Well after the first screen shows, on a loaded machine too.
 constexpr auto kStartSettled = 3s;
 // Qt's teardown takes a fraction of that; only a name lookup it must wait for takes longer.
 constexpr auto kTeardownLimit = 1s;
 
-// A window is running already: it takes this start's link (or only comes to the front). A link it
-// did not take is said on the terminal rather than lost without a word.
-int forwardToRunningWindow(const QString &folder, const QList<QByteArray> &arguments)
+// What this start turns out to be once the instance lock has been asked for.
+enum class StartRole { FirstInstance, HandedOver, Unanswered };
+
+// A window that is running already takes this start's link (or only comes to the front). One that
+// is closing still holds the lock but answers nobody: this start waits for its end and takes its
+// place, keeping its own link.
+StartRole settleStartRole(mirvo::SingleInstance &instance, const QList<QByteArray> &arguments)
 {
-    if (mirvo::SingleInstance::forward(folder, mirvo::findDeepLinkArgument(arguments)))
-        return 0;
-    std::fprintf(stderr, "MirvoVPN: the running window did not answer\n");
-    return 1;
+    if (instance.acquire())
+        return StartRole::FirstInstance;
+    const std::optional<QByteArray> link = mirvo::findDeepLinkArgument(arguments);
+    if (mirvo::SingleInstance::forward(instance.folder(), link))
+        return StartRole::HandedOver;
+    if (instance.acquire(kEndingWindowWait))
+        return StartRole::FirstInstance;
+    // Another start may have waited for the same end and got the lock: its window takes the link.
+    if (mirvo::SingleInstance::forward(instance.folder(), link, kEndingWindowWait))
+        return StartRole::HandedOver;
+    return StartRole::Unanswered;
 }
 
 } // namespace
@@ -45,10 +61,19 @@
     // the arguments unchanged.
     const QList<QByteArray> arguments = mirvo::collectAppArguments(argc, argv);
 
-    // A second instance needs no display: it hands its link over and ends.
+    // A second instance needs no display: it hands its link over and ends, unless the first one
+    // was closing and this start takes its place.
     mirvo::SingleInstance instance;
-    if (!instance.acquire())
-        return forwardToRunningWindow(instance.folder(), arguments);
+    switch (settleStartRole(instance, arguments)) {
+    case StartRole::FirstInstance:
+        break;
+    case StartRole::HandedOver:
+        return 0;
+    case StartRole::Unanswered:
+        // A link nobody took is said on the terminal rather than lost without a word.
+        std::fprintf(stderr, "MirvoVPN: the running window did not answer\n");
+        return 1;
+    }
 
     // The payment page's in-app browser draws through a graphics context shared with the window's,
     // which must be asked for before the application exists.
@@ -80,9 +105,13 @@
     // The quit (the tunnel was stopped before it): the network helper is told, so it does not
     // take the channel's end for a crash and keep a capture as the kill switch.
     MirvoCoreHelperDisconnect();
+    // From here on a program started now may be the first instance, without waiting for this
+    // one's teardown. The geometry is saved before that, so that its window opens where this one
+    // was left.
+    runner.mainWindow()->saveGeometry();
+    instance.release();
     // Closed because an update was installed: the new version takes over as the first instance.
     if (runner.appUpdate() && runner.appUpdate()->installed()) {
-        instance.release();
         if (!runner.appUpdate()->startInstalledProgram())
             std::fprintf(stderr, "MirvoVPN: the updated program could not be started\n");
     }
